When an archive gets its zip64 end records and the write stops part-way, for example on a disk that fills up, the call reports failure but leaves the archive damaged. Its old end record has already been overwritten, and the new records are incomplete.

A write that the system merely cuts short or interrupts should be carried on to the end instead of counting as a failure. If the new records really can't be written, the archive should be put back as it was before the call as far as the file still allows, and errno should still give the reason the write failed.

The function builds the zip64 end record, its locator and a new end record in one string, and hands that string to a single `pwrite` at `endAt`, which is where the old end record starts. Once the function gets that far, the result is true only if that one call takes all the bytes and the close succeeds. The checks come before the write, so an archive they refuse stays unchanged. The write itself has no such protection.

The weakness comes from where the bytes go. By the comment's own count, 98 bytes go over the old 22, so the first 22 replace bytes that already exist and the other 76 make the file longer. Growth is the part that a full disk or a file size limit refuses. The likely partial result is therefore the worst one: the old end record is overwritten, and the new one, which comes last, is missing. A reader looks for the end record to find the directory, so such an archive probably can't be opened at all.

Take an archive of 1,000,022 bytes, so `endAt` is 1,000,000, and a file size limit that leaves room for only 10 more bytes. Under the present lines `pwrite` returns 32, which is not 98, and the function returns false. The file is now 1,000,032 bytes long and no longer ends in an end record. Under the new lines the loop moves on by 32 bytes and asks for the remaining 66, and that call fails with a real error, provided that SIGXFSZ is ignored. The file is then cut back to 1,000,022 bytes, the 22 saved bytes go back at 1,000,000, and the function still returns false.

A short count is also not always a failure. If `pwrite` takes 60 bytes and would take the other 38 on a second call, the present lines report failure for a write that could have finished. The same holds for a call that a signal interrupts before it writes anything, which returns -1 with `EINTR`. `readAt` is declared as retrying short reads, so a write that goes on in the same way fits the code around it. In both cases the new lines finish the 98 bytes and go on to the close.

I considered writing the growing part first and the first 22 bytes last, so that the old end record would survive a full disk. That alone would still leave stray bytes behind the old record, so the file would need cutting back anyway, and the write would be split in two for no gain. Working on a copy of the archive would be safest, but it costs a full copy of a large file to change its last 98 bytes. The old end record is already in the local array `end`, so putting it back needs no extra read.

In the restoring step I cut the file to its old length first and write the old record second. Cutting first gives back whatever space the partial write took, which helps on file systems that need free space even to overwrite existing bytes. If the cut fails, the old record is still written, because that is the best that remains. The restoring step can itself fail on a broken device, and then nothing more can be done. The function returns false either way, so the caller is never told that such an archive is good.

`errno` needs care. The archive writer calls this on `m_temporary` and folds a false result into one failure condition together with its other closing steps. It probably looks at `errno` afterwards to tell a full disk from other causes, though that remains to be checked. The calls that restore the file could replace the value, so I save it on entry to that step and set it again at the end. Carrying on after a short write helps here as well: a short `pwrite` sets no error, whereas the next call reports the actual one, such as `ENOSPC`.

One failure stays outside the restoring step. `file.close()` gives up the descriptor before its result is known, so after a failed close there is nothing left to write through. The function still returns false in that case, as it does today, and a comment should say so. The comment at the top also has to change, because it speaks of a single write and promises an unchanged archive only for the checks.

A test can force the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a few bytes more than the archive's size, and calls the function with a count above 65,535. It should pin down that the result is false, that `errno` is `EFBIG`, and that the file is byte for byte what it was. With the limit lifted, a second call on the same file should succeed and leave it 76 bytes longer, which also shows that the restored archive is still usable.

@@ -1,8 +1,9 @@
 /*
  * Replaces the end record of a finished archive with a zip64 end record, its locator and a new end
  * record, when the entry count is too large for 16 bits. The old end record is read first, since
- * its directory size and offset go into both new end records. The checks come before the single
- * write, so an archive they refuse is left unchanged.
+ * its directory size and offset go into both new end records. The checks come before anything is
+ * written, so an archive they refuse is left unchanged; when the write itself fails part-way, the
+ * old end record is put back.
  */
 #include "platform/zip/Zip64End.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/foundation/UniqueFd.h"
@@ -29,6 +31,37 @@
 constexpr std::uint16_t kCountInZip64 = 0xffff;
 constexpr std::uint64_t kMostEntriesWithoutZip64 = 0xffff;
 
+// Writes exactly `size` bytes at `offset`, going on after short and interrupted writes; false at a
+// write error, which errno then holds.
+bool writeAllAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+        offset += static_cast<std::uint64_t>(wrote);
+    }
+    return true;
+}
+
+// Undoes a failed write of the new records: the file gets its old length and its old end record
+// again. The length comes first, as that frees the space the failed write took. errno keeps the
+// reason that write failed.
+void restoreEnd(int fd, const unsigned char* end, std::uint64_t endAt)
+{
+    const int writeError = errno;
+    while (::ftruncate(fd, static_cast<off_t>(endAt + kEndSize)) != 0 && errno == EINTR) {
+    }
+    writeAllAt(fd, reinterpret_cast<const char*>(end), kEndSize, endAt);
+    errno = writeError;
+}
+
 }  // namespace
 
 bool addZip64EndRecords(const std::filesystem::path& archive, std::uint64_t entryCount)
@@ -42,6 +75,7 @@
         return false;
     }
     const auto endAt = static_cast<std::uint64_t>(info.st_size) - kEndSize;
+    // Kept as read until the new records are written, to be put back if that fails.
     unsigned char end[kEndSize];
     unsigned char locator[kZip64LocatorSize];
     if (!readAt(file.get(), end, sizeof end, endAt) || load32(end) != kEndSignature
@@ -79,10 +113,14 @@
     append32(records, directorySize);
     append32(records, directoryAt);
     append16(records, 0);
-    // 56 + 20 + 22 = 98 bytes go over the old 22, so the file grows by 76; a short write counts as
-    // failure.
-    const ssize_t wrote = ::pwrite(file.get(), records.data(), records.size(), static_cast<off_t>(endAt));
-    return wrote == static_cast<ssize_t>(records.size()) && file.close() == 0;
+    // 56 + 20 + 22 = 98 bytes go over the old 22, so the file grows by 76, which a full disk can
+    // refuse after the old end record is already overwritten.
+    if (!writeAllAt(file.get(), records.data(), records.size(), endAt)) {
+        restoreEnd(file.get(), end, endAt);
+        return false;
+    }
+    // A failure that only shows at close leaves no descriptor to put the old end record back with.
+    return file.close() == 0;
 }
 
 }  // namespace platform::zip
